A horizontal scroll bar ignores bdRightToLeft: Min stays at the left edge. Right-to-left forms need Min on the right, with arrows, paging and dragging following the thumb, and OnScroll given codes that match the position's direction. Vertical bars stay unchanged.

UpdateBar hands position_ to SetScrollInfo as it stands, and DoScroll takes the code and nTrackPos from the window just as directly. Neither looks at the BiDiMode that the control inherits, so a horizontal bar on a right-to-left form still counts from the left edge. TControl already answers UseRightToLeftAlignment(), which is true for bdRightToLeft alone, so the two reading-only variants rightly keep the present layout.

I prefer to keep position_ in the program's own terms and convert only where it meets the window. Storing a mirrored position_ would leak into Position, OnChange and saved forms. The conversion is min_ + (LastPosition() - value), which is its own inverse, so the same formula serves the value sent out and the track position read back. It has to use LastPosition() rather than max_, because otherwise a bar with a page would mirror to places that its thumb cannot reach. Line and page codes sit in up/down pairs in TScrollCode, so flipping the low bit swaps them before the switch, and OnScroll receives scLineUp when the position goes down. I leave scTop and scBottom alone: they name the ends of the range, so a request for the top still means Min, now drawn on the right.

Take a range of 0 to 100 with page 10, where LastPosition() is 91. At position 0 the window gets 0 today and will get 91, which puts the thumb at the right. At position 20 with smallChange_ 1, SB_LINEDOWN probably gives 21 today; mirrored, it becomes scLineUp and gives 19. A drag to track position 30 gives 30 today and 61 mirrored. The existing clamp still follows, so an odd track value cannot escape the range.

SetBiDiMode only stores the mode, so a bar whose window already exists shows the new direction at its next UpdateBar, for example when the position changes or the window is recreated. A test should set the mode before the handle is made, then pin the window's position, a line and a page request, a drag, and the codes OnScroll sees. It should also check that a vertical bar with bdRightToLeft behaves as before.

@@ -96,9 +96,16 @@
   UpdateBar();
 }
 
+// A right-to-left horizontal bar has its minimum at the right edge. The window always counts from
+// the left, so positions are mirrored on their way to it and back.
+static bool IsMirrored(const TScrollBar& bar) {
+  return bar.Kind() == TScrollBarKind::sbHorizontal && bar.UseRightToLeftAlignment();
+}
+
 void TScrollBar::UpdateBar() {
   if (!HandleAllocated()) return;
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, min_, max_, static_cast<UINT>(pageSize_), position_, 0};
+  const int shown = IsMirrored(*this) ? min_ + (LastPosition() - position_) : position_;
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, min_, max_, static_cast<UINT>(pageSize_), shown, 0};
   SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
 }
 
@@ -113,7 +120,13 @@
 void TScrollBar::DoScroll(TMessage& message) {
   // Codes above SB_ENDSCROLL are folded into scEndScroll, so the cast always lands on a
   // TScrollCode.
-  const auto code = static_cast<TScrollCode>(std::min<WORD>(LOWORD(message.WParam), SB_ENDSCROLL));
+  auto code = static_cast<TScrollCode>(std::min<WORD>(LOWORD(message.WParam), SB_ENDSCROLL));
+  const bool mirrored = IsMirrored(*this);
+  // The line and page codes are up/down pairs, so flipping the low bit swaps their direction.
+  // scTop and scBottom keep naming the ends of the range.
+  if (mirrored && code <= TScrollCode::scPageDown) {
+    code = static_cast<TScrollCode>(static_cast<int>(code) ^ 1);
+  }
   int scrollPos = position_;
   switch (code) {
     case TScrollCode::scLineUp: scrollPos -= smallChange_; break;
@@ -126,6 +139,7 @@
       SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
       // If the track position cannot be read, the 16-bit value from the message is used instead.
       scrollPos = GetScrollInfo(Handle(), SB_CTL, &info) ? info.nTrackPos : HIWORD(message.WParam);
+      if (mirrored) scrollPos = min_ + (LastPosition() - scrollPos);
       break;
     }
     case TScrollCode::scTop: scrollPos = min_; break;
